The reader fuzz hardly ever feeds the backup reader a whole, valid document that differs much from a fixed one. Texts glued from random pieces are almost always broken JSON, and mutated texts stay close to the document they start from. So the promise that the reader reads what the JSON library reads is barely tested on repeated keys, escaped keys, nested cells, limit-sized integers and tables of the wrong shape. The fuzz should also cover well-formed random backup documents, repeatably from a seed, and should fail if none of them is accepted.

The fuzz has two sources of text. `random_text` joins up to 23 entries drawn independently from `kPieces`, and `mutate` takes an existing text and applies one to four small edits to it. Both are good at producing damage. Neither is good at producing a whole document with an unusual but legal structure, and that is where a fast reader and a general JSON library are most likely to disagree.

The accepting branch of `expect_documented` shows what a text needs in order to be read: it must be an object in which `tasks` or `settings` is an array. For `random_text` to get there, independent draws have to yield a brace, a key, a colon, an array and a closing brace in the right order, with nothing harmful between them. Such a text can occur, but it is rare, and any that does will probably hold an empty or trivial table. Most of these texts therefore exercise only the refusal path.

`mutate` has the opposite limit. After at most four edits, the text is either broken or still almost the document it began as. It can duplicate a key or reshape a table only by a lucky sequence of edits. Raising the number of iterations would not help much, because more draws from the same two distributions mostly give more broken text and more near copies.

What I need is a third source that is correct by construction. I write the documents from a small grammar: `random_container` emits an array or an object, and `random_document` puts a few top-level members around the tables. Commas, colons and brackets are always placed properly, so the randomness goes into the content and the shape instead of into syntax errors. An alternative is to build a `Json` tree and dump it, but that tree merges repeated keys and the dump normalises escapes and spacing, which would erase the very cases I am after. Writing text directly keeps them.

Repeated keys are the first such case. Consider `{"tasks":0,"settings":[],"tasks":[{"text":1,"t\u0065xt":2.5}]}`. The two spellings in the row are one key once the escape is decoded, so the library keeps a single `text` with the value 2.5, and at the top level the array replaces the 0 under `tasks`. `backup_rows.h` promises the same rule for rows, where a repeated key keeps its last value. With the present sources, a text like this appears only by accident. With the new one, `kRowKeys` holds both spellings and `kTopKeys` holds the names of tables that the document writes again at its end, so the combination comes up regularly.

Numbers are the second case. The same header separates signed integers, unsigned values up to 2^64 - 1 and reals. `kScalars` therefore has values on both sides of each border: 9223372036854775807 and 9223372036854775808, 18446744073709551615 and 18446744073709551616, and the two values around the signed minimum. I leave out forms that the library refuses, such as 1e400 or a lone surrogate escape, because a single one of them would turn the whole document into a refusal. Broken texts remain the job of the existing sources.

The third case is the shape of the rows. An array draws a scalar one time in four and otherwise a container, usually an object, so a table looks like a list of rows with a stray value here and there. An object does the reverse and holds mostly scalars, so nested cells occur without dominating. After the first member, one value in three repeats the one before it. In a table this puts identical rows next to each other, which matters because the header says that rows mostly share one list of keys. Neighbours with equal keys and neighbours with different keys both need to occur.

Size and depth stay bounded. A container has at most five members, and `depth` falls by one at each level until only scalars are left. The tables start at a depth of 2, so a document stays far below the nesting cap of 128 levels in `core/json.h`. This source is not meant to probe that cap, and a deep document would only blur the reason for a failure.

`random_document` always finishes with `settings` and `tasks` as arrays. In the smallest case, where no extra members are drawn and both arrays come out empty, the result is `{"settings":[],"tasks":[]}` up to spacing. Without that ending, many documents would be valid JSON but no backup. I append the two tables in separate statements on purpose: in one long `+` expression the compiler may choose the order in which the two calls draw from `rng`, and the same seed could then give different documents on different compilers.

Acceptance still cannot be demanded of every document. `encrypted` is among the top-level keys and `true` is among the scalars, so a few documents claim to be sealed envelopes. Without a password these should get `kPasswordRequiredText`, which `expect_documented` already treats as a documented answer. I keep that combination because it is a legitimate path through the reader, and I count acceptances instead. `expect_documented` gets an optional `accepted` counter that defaults to null, so calls with two arguments compile and behave as before.

The counter guards against a silent failure of the fuzz itself. If the generator or the reader changed so that every document was refused, each refusal would still carry a documented text and the loop would pass while testing nothing of interest. `EXPECT_GT(accepted, 0)` closes that hole without pinning an exact number, which would break whenever an entry is added to one of the arrays. I also assert that `parse_json` takes each document, so a mistake in the grammar shows up as such, together with the text that caused it.

The comparison itself needs no new code. `expect_documented` starts with `expect_reads_as_tree`, which according to its header compares the rows with the library's tree, both built whole and read one at a time. Each generated document passes through that check before its answer is examined. This is the real gain: the check already exists, and it finally gets inputs on which a difference could show.

Drawing one entry from an array now happens in several places, so I add a small template, `pick`, and use it in `random_text` and `mutate` as well. It makes exactly one draw, modulo the array's length, as the present expressions do, so the existing seeds keep producing the same texts. The new test has its own generator and seed for the same reason: the sequences of the other tests do not shift. The comment at the head of the file should name the three kinds of text, since it describes what the fuzz covers.

@@ -1,9 +1,12 @@
 // A bounded, seeded fuzz of the backup reader: whatever the text, the answer
 // is a backup document or one of its documented error texts, and what it
-// reads is what the JSON library reads of the same text.
+// reads is what the JSON library reads of the same text. The texts are random
+// pieces, mutated backups, and well-formed documents written at random.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "envelope.h"
 #include "merge_test_util.h"
@@ -46,10 +49,27 @@
     "[]",
 };
 
+// What well-formed documents are written from: scalars at the edges of the
+// integer ranges and with escapes, and keys with one of them spelled twice.
+const char* const kScalars[] = {
+    "true", "false", "null", "0", "-1", "2.5", "1.5e-7", "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+    "\"\"", "\"ñ ✓\"", "\"\\u00f1\\n\\\"\"", "\"\\ud83d\\ude00\"", "\"\\u0000\""};
+const char* const kRowKeys[] = {"\"id\"",    "\"uuid\"", "\"text\"", "\"t\\u0065xt\"",
+                                "\"value\"", "\"ñ\"",    "\"\""};
+const char* const kTopKeys[] = {"\"tasks\"",     "\"settings\"", "\"journal\"", "\"tombstones\"",
+                                "\"encrypted\"", "\"salt\"",     "\"version\"", "\"x\""};
+const char* const kSpaces[] = {"", " ", "\n", "\r\n\t"};
+
+template <std::size_t N>
+const char* pick(const char* const (&from)[N], std::mt19937_64& rng) {
+  return from[rng() % N];
+}
+
 std::string random_text(std::mt19937_64& rng) {
   std::string out;
   const std::size_t n = rng() % 24;
-  for (std::size_t i = 0; i < n; ++i) out += kPieces[rng() % std::size(kPieces)];
+  for (std::size_t i = 0; i < n; ++i) out += pick(kPieces, rng);
   return out;
 }
 
@@ -60,14 +80,53 @@
     switch (rng() % 4) {
       case 0: text[at] = static_cast<char>(text[at] ^ (1 << (rng() % 8))); break;
       case 1: text.erase(at, 1 + rng() % 8); break;
-      case 2: text.insert(at, kPieces[rng() % std::size(kPieces)]); break;
+      case 2: text.insert(at, pick(kPieces, rng)); break;
       default: text.insert(at, 1, static_cast<char>(rng() % 256)); break;
     }
   }
   return text;
 }
 
-void expect_documented(const std::string& text, const std::optional<std::string>& password) {
+// A well-formed object or array with at most `depth` levels inside it. An
+// array holds mostly containers, as a table holds rows, and an object mostly
+// scalars; a value is often the one before it again, so rows share their keys.
+std::string random_container(bool object, int depth, std::mt19937_64& rng) {
+  std::string out = object ? "{" : "[";
+  std::string value;
+  const std::size_t n = rng() % 6;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ',';
+    if (object) out.append(pick(kRowKeys, rng)).append(":");
+    if (i == 0 || rng() % 3 != 0) {
+      const bool scalar = depth == 0 || rng() % 4 < (object ? 3u : 1u);
+      value = scalar ? pick(kScalars, rng) : random_container(rng() % 4 != 0, depth - 1, rng);
+    }
+    out.append(value).append(pick(kSpaces, rng));
+  }
+  return out + (object ? "}" : "]");
+}
+
+// A well-formed document: a few members of any shape, names repeated or not,
+// then both tables that a backup is known by. One draw a statement, so that
+// a seed gives the same document with every compiler.
+std::string random_document(std::mt19937_64& rng) {
+  std::string out = "{";
+  const std::size_t n = rng() % 5;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.append(pick(kTopKeys, rng)).append(":");
+    out += rng() % 2 == 0 ? pick(kScalars, rng) : random_container(rng() % 4 == 0, 2, rng);
+    out += ',';
+  }
+  out += "\"settings\":";
+  out += random_container(false, 2, rng);
+  out += ",\"tasks\":";
+  out += random_container(false, 2, rng);
+  return out + "}";
+}
+
+// Adds one to `accepted`, when given, for a text that was read.
+void expect_documented(const std::string& text, const std::optional<std::string>& password,
+                       int* accepted = nullptr) {
   transfer::testing::expect_reads_as_tree(text);
   auto r = read_backup_rows(text, password);
   if (r.ok()) {
@@ -76,6 +135,7 @@
       return r->table_member(*exported_table_index(table)).shape == TopMember::Shape::array;
     };
     ASSERT_TRUE(names("tasks") || names("settings"));
+    if (accepted) ++*accepted;
     return;
   }
   const std::string& e = r.error().text();
@@ -104,6 +164,19 @@
   }
 }
 
+TEST(ReaderFuzz, WellFormedDocumentsReadAsTheLibraryReadsThem) {
+  std::mt19937_64 rng(42);
+  int accepted = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string document = random_document(rng);
+    ASSERT_TRUE(parse_json(document).has_value()) << document;
+    expect_documented(document, std::nullopt, &accepted);
+  }
+  // A few claim to be sealed and are refused; were all refused, the loop
+  // would compare no rows.
+  EXPECT_GT(accepted, 0);
+}
+
 TEST(ReaderFuzz, EnvelopesGetOnlyDocumentedAnswers) {
   std::mt19937_64 rng(7);
   auto envelope = seal_backup_document_with("{\"settings\": []}", "pw", std::string(16, 's'), std::string(12, 'n'));
